The exit cleanup table can give one slot to two registrations. Two threads that register at the same moment can both take the same free slot. A slot also counts as free as soon as a cleanup run reaches it, although its handle is still alive, so that handle can later release a newer registration's slot. Either way a lock file or a line mode is silently left behind. Make registering, releasing and cleaning up safe against each other across threads. Running the cleanup must remain async-signal-safe. An undone registration may occupy its slot until its handle lets go.

The table's whole protocol rests on the state of a slot, and today that state is a volatile std::sig_atomic_t. This type is enough between a thread and a handler that interrupts that same thread. It gives no guarantee between two threads, and nothing in Claim, Release or RunExitCleanup makes up for that. The serial port registers its line mode and the lock code registers its file, so more than one part of the program uses the table. Whether these parts ever run on different threads still has to be checked, but a process-wide signal can be delivered to any thread anyway.

The first hole is in Claim. It compares the state with Free and then stores Filling as a separate step. Suppose thread A registers the file /var/lock/LCK..ttyS0 while thread B registers a mode for fd 5, and both read Free in slot 0. Both store Filling, both get 0 back, and both write their fields into the same slot. Whichever writes kind last decides what gets undone, so the other resource is forgotten. In addition, the first of the two handles to be released disarms the slot for both.

The second hole needs no such tight timing. RunExitCleanup stores Free before the undo, while the handle that registered the slot still holds its number. Say handle H1 has slot 0, a run undoes it, and a later registration H2 gets slot 0 because it is Free. When H1 is then destroyed, Release stores Free into slot 0, and H2's lock file is no longer registered although H2 still reports Registered(). The terminal restore code also calls RunExitCleanup, probably on the way out, but other threads can still register and release during that time.

There is a smaller variant of the same problem. Because the slot is Free before tcsetattr or unlink has read its fields, another thread may claim it and overwrite path or mode under the system call. The run could then remove the wrong file or apply a half-written termios.

A mutex would be the obvious answer for ordinary threads, but RunExitCleanup is called from OnSignal. If the signal interrupts a thread that holds the mutex, the handler waits forever. So I make the state a std::atomic<int> and let every transfer of a slot be a single compare-exchange. Atomics are only usable in a handler if they take no lock, so a static_assert on ATOMIC_INT_LOCK_FREE turns that assumption into a compile-time check.

Atomic operations alone would not close the second hole, because the slot would still become Free under a living handle. One option is a generation number packed into the handle's integer, so that an outdated handle can be recognised. I prefer to leave the slot with its handle: a run moves it from Undoing to Undone, and only Release turns Undone into Free. Then an outdated handle cannot exist at all, and slot_ keeps its plain meaning as an index.

This has one consequence that a caller can notice. After a run, a slot is no longer available at once; it becomes available when its handle is released, destroyed or overwritten by a move. Someone who keeps old handles after a run and registers many new ones reaches the full table earlier and gets an empty handle. I accept that, because a process that has run its exit cleanup is normally about to end, and a handle that holds a slot is easy to reason about.

The kind needs attention as well. RunExitCleanup makes two passes, modes first and files second, and it reads entry.kind before it has taken the slot. With several threads, that read can collide with a new registration filling the slot. Taking the slot first and handing it back when the kind is wrong would hide it from a nested run for a moment. It is simpler to put the kind into the state: ArmedMode and ArmedFile replace Armed, and the compare-exchange takes only slots of the kind the pass is looking for. The separate kind field then has no purpose, and Arm receives the armed state from RemoveFile or RestoreMode.

Release can now meet a slot that another thread is undoing. It must not store Free there, since the fields are still being read, and I do not want it to wait for a system call on another thread. So it changes Undoing to Abandoned and returns. When the run finishes, its exchange from Undoing to Undone fails, and it stores Free itself. From any other state that a handle can hold, Release goes straight to Free. The loop in Release only repeats when the state has changed in between or the weak exchange fails spuriously, and a handle's slot has very few changes left to go through. RunExitCleanup itself never loops on a state, which matters inside the handler.

The order of memory accesses is covered by the same operations. I use the default sequentially consistent ordering, so the store in Arm publishes the field writes both to a handler on the same thread and to a run on another thread that observes the armed state. That makes the std::atomic_signal_fence redundant, because it only restrained the compiler and did nothing for other threads. The cost is irrelevant for registrations that happen this rarely.

InstallExitCleanupSignals has the same check-then-store pattern with signalsInstalled. Two threads could both pass the check, and the slower one could read SIG_DFL, lose the processor, and then overwrite a handler that somebody else has installed meanwhile. An atomic exchange lets one caller proceed. A second thread may return while the first is still installing, which the present flag also allows, as it is set before the loop.

With the two examples from above, the results become these. When A and B race for slot 0, one exchange succeeds and the other fails, so the loser moves on and takes slot 1 if that is free; both the file and the mode get undone. In the H1 and H2 case, the run leaves slot 0 as Undone, H2 gets slot 1, and destroying H1 frees slot 0 without touching slot 1. What stays the same is that a nested or second run does not repeat an undo, because the slot leaves its armed state before the system call. The limit of that also stays: if a fatal signal lands between taking the slot and the system call on the same thread, that one undo is lost.

A test should pin down the deterministic case first: register a file, run the cleanup, register a second file while the first handle lives, release the first handle, run again, and expect the second file to be gone. A second test can fill the table, run the cleanup, check that a further registration comes back empty, and check that releasing one handle makes room again. For the races, several threads that register and release temporary files in a loop are useful under a thread sanitizer, with a final check that sixteen registrations still fit once every handle has been released. The release during Undoing is hard to hit on purpose, so I would rely on that loop with a concurrent RunExitCleanup to exercise it.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Filling keeps a half-written slot away from both sides: Claim takes only Free slots,
-// RunExitCleanup acts only on Armed ones.
-enum SlotState : int { Free = 0, Filling = 1, Armed = 2 };
-enum class Kind { File, Mode };
+// Who may touch a slot's fields follows from its state alone, and a slot changes hands in one
+// atomic step, so that threads registering, releasing and cleaning up at the same time never
+// take the same slot for their own.
+enum SlotState : int {
+    Free,       // nobody's: Claim may take it
+    Filling,    // a registration is writing the fields
+    ArmedMode,  // held by a handle; fd and mode tell what to undo
+    ArmedFile,  // held by a handle; path tells what to undo
+    Undoing,    // held by a handle; RunExitCleanup is reading the fields
+    Undone,     // held by a handle, but nothing is left to undo
+    Abandoned,  // the handle let go during Undoing: RunExitCleanup frees the slot
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the exit cleanup needs lock-free atomic ints");
 
 struct Slot {
-    volatile std::sig_atomic_t state = Free;
-    Kind kind = Kind::File;
+    std::atomic<int> state{Free};
     int fd = -1;
     termios mode{};
     std::array<char, 4096> path{};
@@ -36,18 +46,17 @@
 
 int Claim() {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].state != Free) continue;
-        slots[i].state = Filling;
-        return static_cast<int>(i);
+        int seen = Free;
+        if (slots[i].state.compare_exchange_strong(seen, Filling)) return static_cast<int>(i);
     }
     return -1;
 }
 
-void Arm(int slot) {
-    // Keeps the compiler from moving the slot's field writes past the Armed store, so a handler
-    // interrupting here finds them complete.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[static_cast<std::size_t>(slot)].state = Armed;
+// Opens a filled slot to RunExitCleanup; armed is ArmedMode or ArmedFile.
+void Arm(int slot, SlotState armed) {
+    // The store also publishes the field writes before it, so a handler interrupting here and a
+    // run on another thread both find them complete.
+    slots[static_cast<std::size_t>(slot)].state.store(armed);
     InstallExitCleanupSignals();
 }
 
@@ -62,7 +71,7 @@
     ::raise(signal);
 }
 
-bool signalsInstalled = false;
+std::atomic<bool> signalsInstalled{false};
 
 }  // namespace
 
@@ -72,9 +81,8 @@
     const int slot = Claim();
     if (slot < 0) return {};
     Slot& entry = slots[static_cast<std::size_t>(slot)];
-    entry.kind = Kind::File;
     std::memcpy(entry.path.data(), path.c_str(), path.size() + 1);
-    Arm(slot);
+    Arm(slot, ArmedFile);
     return ExitCleanup(slot);
 }
 
@@ -82,10 +90,9 @@
     const int slot = Claim();
     if (slot < 0) return {};
     Slot& entry = slots[static_cast<std::size_t>(slot)];
-    entry.kind = Kind::Mode;
     entry.fd = fd;
     entry.mode = mode;
-    Arm(slot);
+    Arm(slot, ArmedMode);
     return ExitCleanup(slot);
 }
 
@@ -99,27 +106,39 @@
 
 void ExitCleanup::Release() {
     if (slot_ < 0) return;
-    slots[static_cast<std::size_t>(slot_)].state = Free;
+    std::atomic<int>& state = slots[static_cast<std::size_t>(slot_)].state;
+    // A run on another thread may still be reading the fields. It is not waited for: Abandoned
+    // tells it to free the slot when it is done. A failed exchange puts the current state into
+    // seen, so the next round decides afresh.
+    int seen = state.load();
+    while (!state.compare_exchange_weak(seen, seen == Undoing ? Abandoned : Free)) {
+    }
     slot_ = -1;
 }
 
 void RunExitCleanup() {
     // Lines first: a program that waits for the lock to go finds the line
     // in its old mode once it can open it.
-    for (const Kind kind : {Kind::Mode, Kind::File}) {
+    for (const SlotState armed : {ArmedMode, ArmedFile}) {
         for (Slot& entry : slots) {
-            if (entry.state != Armed || entry.kind != kind) continue;
-            // Freed before the undo, so that a nested or second run does not repeat it.
-            entry.state = Free;
-            if (kind == Kind::Mode) ::tcsetattr(entry.fd, TCSANOW, &entry.mode);
+            // Taken before the undo, so that a nested or second run does not repeat it.
+            int seen = armed;
+            if (!entry.state.compare_exchange_strong(seen, Undoing)) continue;
+            if (armed == ArmedMode) ::tcsetattr(entry.fd, TCSANOW, &entry.mode);
             else ::unlink(entry.path.data());
+            // The slot stays with its handle, which frees it on letting go; a new registration
+            // must not get it before that. If the handle let go during the undo, the slot is
+            // Abandoned and has to be freed here.
+            seen = Undoing;
+            if (!entry.state.compare_exchange_strong(seen, Undone)) entry.state.store(Free);
         }
     }
 }
 
 void InstallExitCleanupSignals() {
-    if (signalsInstalled) return;
-    signalsInstalled = true;
+    // Only one thread goes on: a second one could overwrite a handler that somebody else sets
+    // between its look at the current action and its own sigaction.
+    if (signalsInstalled.exchange(true)) return;
     for (const int signal : CaughtSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
